The child process started by the killed-program recovery test never ends by itself. If the suite is killed while that child waits, for instance by a test runner's time limit, the child stays running and keeps its recovery copy locked. When the child fails to produce its copy, it exits without a word, and the suite reports only that nothing was read. The child should end by itself once the suite that started it is gone. When it gives up, the suite's failure should say why. A test should cover the child ending without being killed.

The child opens plate.vdk, changes the project, waits until one recovery copy is in the folder, prints "ready" and then enters `for (;;) QTest::qWait(1000);`. The only way out of that loop is a signal from outside. In the normal course the parent delivers it with `child.kill()`, so the loop looks harmless.

It stops being harmless when the parent does not get that far. An early return from a failed check is probably covered, because the destructor of `QProcess` kills a process that still runs. A parent that is itself killed with SIGKILL runs no destructor, so nobody is left to kill the child. It then wakes once a second for as long as the machine is up, and it keeps the lock on its recovery copy.

The child's other ending is weak too. If no single copy appears within 30000 ms, it returns 1 and prints nothing. The parent then fails at `QVERIFY(child.waitForReadyRead(60000))`, and the message holds only the text of that expression. A child that could not start, one that crashed and one that wrote no copy all look the same. The result of opening plate.vdk is not examined either, so a child that failed to open it still changes whatever model it has and may say "ready".

For the first problem I need a sign that the parent has gone, however it went. The child's stdin is such a sign. `QProcess` gives the child a pipe there by default, the parent holds the writing end, and the kernel closes that end when the parent's process ends for any reason. A blocking `std::cin.get()` therefore returns at end of file without any cooperation from the parent, and the child can return 0.

Another way is keeping the loop and comparing `getppid()` on each pass. That has a gap: if the parent dies before the child first reads the number, the child remembers the wrong parent and waits forever after all. Limiting the number of passes is simpler still, but it needs a guess at how long a slow parent may take, and a wrong guess would break the recovery test. The pipe needs neither a guess nor a remembered number.

Blocking in a read means that the child's event loop no longer turns after "ready". I think that is acceptable here. The copy is already on disk by then, because the child prints the word only after it has found the file, and nothing changes the project afterwards. The process is still alive with its `Rig` in scope, which is what the parent relies on when it checks that a running program's copy is not offered. SIGKILL ends a process blocked in a read just as it ends one in a loop.

With the parent killed right after "ready", the present child makes one more pass every 1000 ms without end. With the new read, `std::cin.get()` sees end of file and the process exits with code 0. If the parent dies earlier, during the wait for the copy, the child does not notice at once. That wait is bounded by 30000 ms, and whatever follows it ends the process, so no endless case remains.

For the second problem the child writes its reason to stderr before it returns 1, together with everything the prompter recorded. The parent puts that text into its own failure. Suppose plate.vdk cannot be read. Today the child goes on to `Change(r)` regardless. With the new check, the first log entry starts with "stop ", and the parent's failure reads "the child left no recovery copy: plate.vdk was not opened", followed by the prompter's own line. A child that says nothing, such as one that cannot be started, is described by `errorString()` instead.

The order of calls matters in the parent. `QVERIFY2` takes the condition and the description as arguments, and stderr is worth reading only after the wait has ended. If both calls stood inside the macro, the description could be evaluated first and come out empty. So the start, the wait and the reading go into one small function, which returns an empty `QByteArray` on success, and the macro sees only a finished value. The comparison of stdout with "ready\n" stays in the test.

Now that the child can end by itself, the recovery test must still prove that it was killed. The existing comparison of `exitStatus()` with `QProcess::CrashExit` already does this, because a child that returned from its read would give `NormalExit`. I leave that check alone and only make its comment say so, since its meaning has become wider.

The new ending needs a test of its own, because the recovery test always kills the child and never reaches it. Killing a whole suite from inside itself is awkward, but `closeWriteChannel()` gives the child the same end of file as a dead parent does. The test first checks that the child is still running 200 ms after "ready" with the pipe open, so a child that ends too early fails. Then it closes the pipe and expects a normal exit with code 0.

That test never calls `RecoveryFolder()` itself, so it sets `XDG_DATA_HOME` for the child alone through `QProcessEnvironment` and leaves the suite's environment untouched. It also checks that the temporary folder was made, because an empty `XDG_DATA_HOME` sends the copies to the user's own data folder. I do not add a test for the child that finds no copy: it would have to sit through the full 30000 ms, which is a lot to pay on every run for the wording of a message.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,7 +59,8 @@
 }
 
 // Run as a child of the suite: opens plate.vdk, changes it, tells the
-// parent once its recovery copy is written, and waits to be killed.
+// parent once its recovery copy is written, and waits to be killed. Should
+// the parent go first, it ends by itself.
 int LeaveRecoveryCopyAndWait() {
   // The parent sets XDG_DATA_HOME before starting this process, so RecoveryFolder lies under the
   // parent's temporary folder.
@@ -66,16 +68,40 @@
   const std::string folder = RecoveryFolder();
   // A 20 ms interval makes the copy appear soon after the change below.
   r.commands->files().keepRecoveryCopies(folder, std::chrono::milliseconds(20));
+  // Says on stderr why the child gives up, with all that the prompter recorded. Nothing goes to
+  // stdout then, so the parent's wait for output fails and it reports this text.
+  const auto giveUp = [&r](const std::string& why) {
+    std::cerr << why << '\n' << r.prompter.log.join(u'\n').toStdString() << std::endl;
+    return 1;
+  };
   r.commands->files().openProjectFile(QString::fromStdString(TestData("plate.vdk")));
+  // Going on without plate.vdk would only fail the parent later, and less clearly.
+  if (r.prompter.log.value(0).startsWith(u"stop "_s)) return giveUp("plate.vdk was not opened");
   Change(r);
-  // The child waits up to 30 s for exactly one copy. Without it the child returns 1 and prints
-  // nothing, so the parent's wait for output fails.
-  if (!QTest::qWaitFor([&] { return Copies(QString::fromStdString(folder)).size() == 1; }, 30000)) return 1;
+  // The child waits up to 30 s for exactly one copy.
+  if (!QTest::qWaitFor([&] { return Copies(QString::fromStdString(folder)).size() == 1; }, 30000)) {
+    return giveUp("no single recovery copy in " + folder);
+  }
   // std::endl flushes, so the parent reads exactly "ready\n" while this process is still alive.
   std::cout << "ready" << std::endl;
-  // The loop never ends. The process stays running, with its copy on disk, until the parent kills
-  // it; this is how the parent can check that a running program's copy is not offered.
-  for (;;) QTest::qWait(1000);
+  // The process stays running, with its copy on disk, until the parent kills it; this is how the
+  // parent can check that a running program's copy is not offered. The parent holds the other end
+  // of stdin and writes nothing to it, so the read returns only when that end is closed, which the
+  // kernel does however the parent ends.
+  std::cin.get();
+  return 0;
+}
+
+// Starts the child above and waits for its first output. Empty once there is some; otherwise why
+// there is none, in the child's own words where it left any.
+QByteArray StartChild(QProcess& child) {
+  // The child is this same test executable, which main sends to LeaveRecoveryCopyAndWait when
+  // given this single argument.
+  child.start(QCoreApplication::applicationFilePath(), {u"--leave-recovery-copy"_s});
+  if (child.waitForReadyRead(60000)) return {};
+  QByteArray why = child.readAllStandardError();
+  if (why.isEmpty()) why = child.errorString().toUtf8();
+  return "the child left no recovery copy: " + why;
 }
 
 class FileCommandsTest : public QObject {
@@ -530,10 +556,8 @@
     const auto restore =
         qScopeGuard([&] { old.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", old); });
     QProcess child;
-    // The child is this same test executable, which main sends to LeaveRecoveryCopyAndWait when
-    // given this single argument.
-    child.start(QCoreApplication::applicationFilePath(), {u"--leave-recovery-copy"_s});
-    QVERIFY(child.waitForReadyRead(60000));
+    const QByteArray trouble = StartChild(child);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
     const QString folder = QString::fromStdString(RecoveryFolder());
     QVERIFY(folder.startsWith(dir.path()));
@@ -544,7 +568,8 @@
       QVERIFY(!running.commands->files().offerLeftCopies());
       QVERIFY(running.prompter.log.isEmpty());
     }
-    // QProcess::kill sends SIGKILL, so the child cannot remove its copy and ends as a crash.
+    // QProcess::kill sends SIGKILL, so the child cannot remove its copy and ends as a crash. A
+    // child that had ended by itself before this would show NormalExit instead.
     child.kill();
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -564,6 +589,29 @@
     QCOMPARE(FormatProjectFile(r.model()), ChildsProject());
     QCOMPARE(r.lastCaption(), "Vendrel korbel v1.0 "_L1 + plate);
     QVERIFY(!r.state->history.isClean());
+  }
+
+  // The child of the test above must not outlive a suite that is killed
+  // before it can kill the child: the end of its stdin ends it.
+  void childEndsByItselfOnceItsParentIsGone() {
+    QTemporaryDir dir;
+    // An empty XDG_DATA_HOME would send the child's copy to the user's own data folder.
+    QVERIFY(dir.isValid());
+    // Only the child needs the folder here, so the suite's own environment stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_DATA_HOME"_s, dir.path());
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    const QByteArray trouble = StartChild(child);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
+    // While the pipe is open the child stays.
+    QVERIFY(!child.waitForFinished(200));
+    // Closing the pipe gives the child the same end of file as the end of this process would.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
   }
 
   void exportWritesTheLayoutOfTheNameWithItsMessage() {
